The undo tests guard a property that decides how fast undo and redo feel: stepping through the history should not render objects again without need. Today's check is coarse. It compares render totals, so it cannot tell which object was rendered or which step caused it. The redo of an object's state and a history that mixes moves with state changes go unmeasured. The tests should pin, frame by frame, which objects a transform step and an object state step render, in both directions, so that a slowdown shows up at the step that causes it.

Rendering an object is presumably the expensive part of a history step. Moving an object only changes where its finished image is drawn, while restoring its full state puts a fresh object in the scene that has no image yet. The useful speed property is therefore exact: a transform step renders nothing, and a state step renders the one object it restores. This is a test file, so the right way to serve performance here is to pin that property more tightly.

The present test has a local `frame` lambda that calls `RenderIfChanged` on every object and clears `m_changed` by hand. It returns nothing. The checks read `views.renderCount()` instead, which is one running total for the whole view. The first frame brings it to 5, the transform undo and redo must leave it at 5, and the undo of the opacity change must bring it to 6.

A total is weak evidence about identity. The comment before the state snapshot says that it renders that object again, and only it, but the check behind it accepts 6 whichever object was rendered. If the undo restored object 1 and, through some mistake with indices, the frame rendered object 4 instead, the total would still be 5 + 1 = 6 and the test would pass. With the indices in hand, the same fault gives `{4}` where `{1}` is expected, and the test fails.

A total is also weak evidence about timing. Suppose the transform redo wrongly marked all five objects as changed. The present check after both steps would see 10 instead of 5, which is a failure, but it would not say whether the undo or the redo was at fault. If each frame is checked on its own, the frame after the undo gives an empty list and the frame after the redo gives `{0, 1, 2, 3, 4}`, so the report names the step.

I make the frame a function at file scope, `renderFrame`, that returns the indices of the objects it rendered. For each object it compares `renderCount()` before and after `RenderIfChanged`. It still clears `m_changed` by hand, for the reason the present comment gives: no upload runs in these tests, so the flags would otherwise carry over into the next frame.

I considered using the return value of `RenderIfChanged` instead. It is the render's own result, and 0 when nothing ran, so a render that ran and returned 0 would look like no render at all. The counter has no such ambiguity. `pixelsVersion` is another candidate, but it also changes with stores and uploads, and it would need a saved list of versions to compare against. The counter measures exactly what the test is about.

The totals stay beside the new lists because they cover something the lists cannot. `renderFrame` only sees renders that happen inside its own loop. If a history step rendered an object by itself, before the frame, the frame would probably find that object current and report nothing, while `renderCount()` would still have grown. The check against `first` after the transform steps and the check against `first + 1` after the state undo therefore keep their value.

In the transform part I also take a frame straight after the move. The move writes `m_position` in place, which sets no flag, so the list must be empty there too. The existing total already implies this, since a flag left by the move would normally have been picked up by the frame after the undo. The extra frame separates the cost of the move from the cost of undoing it, and the comment on that total has to mention it.

The state part currently stops after the undo. A redo installs the other snapshot, and it should cost the same: object 1 once more, and nothing else. The totals then read 5 after the first frame, 6 after the undo and 7 after the redo. If the redo invalidated the whole scene, its frame would render all five objects and nothing today would notice, because no frame follows a state redo.

The remaining gap is a history that holds both kinds of step. After a state undo, the object at that index is a different object from the one that the earlier transform step was recorded on. Records address objects by index, so the transform still applies, but this is where a careless invalidation could creep in. The new test moves objects 0, 2 and 3, then changes the parameters of star 3, so the two steps overlap on that star.

With that scene, the frame after both edits renders `{3}`, because `SetParameters` with its rebuild argument set marks the star as changed. Undoing the parameters gives `{3}`, undoing the move gives an empty list, redoing the move gives an empty list again, and redoing the parameters gives `{3}`. That is 2 renders across four history steps, and the final check on the total holds it to exactly that. The indices of the move have a gap, so the step covers more than a run of neighbouring objects.

I leave other kinds of step out of the render checks. Reordering, inserting or changing the project settings may well render nothing either, but whether they mark objects as changed still has to be checked, and a test should not promise it on a guess. I also keep to position changes in the transform steps, which is what the present test already establishes. The checks then rest on two rules, that an object renders only when it is marked as changed and that a restored object starts out that way, and they need no timing, which would make them unreliable on a busy machine.

@@ -62,6 +62,24 @@
     s.ClearSelection();
     for (int i : indices)
         s.GetObjectAt(i)->SetSelected(1);
+}
+
+// One frame: render what changed; the upload would then clear the flags. Returns the indices of the
+// objects that were rendered, in list order.
+std::vector<int> renderFrame(CScene& s)
+{
+    qm::ObjectViews& views = s.GetObjectViews();
+    std::vector<int> rendered;
+    for (int i = 0; i < s.GetObjectCount(); ++i) {
+        const uint64_t before = views.renderCount();
+        s.GetObjectAt(i)->RenderIfChanged(views);
+        if (views.renderCount() != before)
+            rendered.push_back(i);
+        // Cleared by hand because no upload runs in these tests; otherwise the flags from one
+        // frame would carry over into the next.
+        s.GetObjectAt(i)->m_changed = 0;
+    }
+    return rendered;
 }
 
 // Runs each edit on a fresh scene of five objects and compares whole scene bytes. The second undo
@@ -220,49 +238,80 @@
         EXPECT_EQ(s.GetObjectAt(i)->m_selected, (i == 1 || i == 3) ? 1 : 0) << i;
 }
 
-// Uses the render count of the views to show that moving objects through the history reuses their
-// rendered images, while restoring an object's full state does not.
+// Uses the objects each frame renders to show that moving objects through the history reuses their
+// rendered images, while restoring an object's full state does not. The render count of the views
+// also covers renders that a history step would make outside a frame.
 TEST(UndoCommands, TransformUndoRendersNoObject)
 {
     TestScene t;
     fill(t);
     CScene& s = t.scene();
     qm::ObjectViews& views = s.GetObjectViews();
-    // One frame: render what changed; the upload would then clear the flags.
-    auto frame = [&] {
-        for (int i = 0; i < s.GetObjectCount(); ++i) {
-            s.GetObjectAt(i)->RenderIfChanged(views);
-            // Cleared by hand because no upload runs in this test; otherwise the flags from one
-            // frame would carry over into the next.
-            s.GetObjectAt(i)->m_changed = 0;
-        }
-    };
-    frame();
+    const std::vector<int> none;
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(renderFrame(s), all);
     // The first frame renders each of the five objects once and sets the baseline for the later
     // comparisons.
     const uint64_t first = views.renderCount();
     EXPECT_EQ(first, 5u);
-    const std::vector<int> all{0, 1, 2, 3, 4};
     CTransformObjectsCommand before(s, all, 0);
     for (int i : all)
         s.GetObjectAt(i)->m_transform.m_position += CPointF(10, 10);
     CTransformObjectsCommand after(s, all, 1);
-    ASSERT_EQ(t.undo().Undo(), 1);
-    frame();
+    EXPECT_EQ(renderFrame(s), none);
+    ASSERT_EQ(t.undo().Undo(), 1);
+    EXPECT_EQ(renderFrame(s), none);
     ASSERT_EQ(t.undo().Redo(), 1);
-    frame();
-    // Five objects were moved, undone and redone with a frame after each history step, and the
-    // count is still 5.
+    EXPECT_EQ(renderFrame(s), none);
+    // Five objects were moved, undone and redone with a frame after the move and after each
+    // history step, and the count is still 5.
     EXPECT_EQ(views.renderCount(), first);
     // A snapshot of one object renders that object again, and only it.
     CObjectStateCommand stateBefore(s, s.GetObjectAt(1), 0);
     s.GetObjectAt(1)->m_opacity = 0.5f;
     CObjectStateCommand stateAfter(s, s.GetObjectAt(1), 1);
     ASSERT_EQ(t.undo().Undo(), 1);
-    frame();
+    EXPECT_EQ(renderFrame(s), std::vector<int>{1});
     // No frame runs between the opacity change and the undo, so the single extra render, 6 in all,
     // comes from the frame after the restore.
     EXPECT_EQ(views.renderCount(), first + 1);
+    // The redo installs the other snapshot, which costs one more render of the same object.
+    ASSERT_EQ(t.undo().Redo(), 1);
+    EXPECT_EQ(renderFrame(s), std::vector<int>{1});
+    EXPECT_EQ(views.renderCount(), first + 2);
+}
+
+// Walks back and forth over a move and a state change that share star 3: the state steps render the
+// star alone, and the move renders nothing even after the star was replaced by its snapshot.
+TEST(UndoCommands, MixedHistoryRendersOnlyTheRestoredObject)
+{
+    TestScene t;
+    fill(t);
+    CScene& s = t.scene();
+    renderFrame(s);
+    const std::vector<int> none;
+    const std::vector<int> moved{0, 2, 3};
+    CTransformObjectsCommand moveBefore(s, moved, 0);
+    for (int i : moved)
+        s.GetObjectAt(i)->m_transform.m_position += CPointF(7, -3);
+    CTransformObjectsCommand moveAfter(s, moved, 1);
+    auto* o = static_cast<CStarObject*>(s.GetObjectAt(3));
+    CObjectStateCommand stateBefore(s, o, 0);
+    o->SetParameters(0.3f, 9, 0.5f, 20.0f, 1);
+    CObjectStateCommand stateAfter(s, o, 1);
+    // The new outline has to be rendered once; the move adds nothing to that.
+    EXPECT_EQ(renderFrame(s), std::vector<int>{3});
+    const uint64_t edited = s.GetObjectViews().renderCount();
+    ASSERT_EQ(t.undo().Undo(), 1);
+    EXPECT_EQ(renderFrame(s), std::vector<int>{3});
+    ASSERT_EQ(t.undo().Undo(), 1);
+    EXPECT_EQ(renderFrame(s), none);
+    ASSERT_EQ(t.undo().Redo(), 1);
+    EXPECT_EQ(renderFrame(s), none);
+    ASSERT_EQ(t.undo().Redo(), 1);
+    EXPECT_EQ(renderFrame(s), std::vector<int>{3});
+    // Four history steps, two of them state steps.
+    EXPECT_EQ(s.GetObjectViews().renderCount(), edited + 2);
 }
 
 } // namespace
